Two of the Vector3 tests accept wrong results because they look only at a length. The normalize check on a vector of very mixed component sizes passes if a component has the wrong sign or is lost, and the rotation check at 63 degrees passes if the vector does not move or turns the wrong way. Both should also fail when the direction is wrong. The rotateAboutAxis cases should include angles such as 30, -45 and 60 degrees that actually move the vector. Existing checks must stay as strict as they are, and the library itself should not change.

The weakness is in what the checks measure. RotationKeepsLength turns (3, -4, 12) by 63 degrees about the axis (0.3, -2, 0.7) and then compares v.length() with 13. Any result on the sphere of radius 13 satisfies that, including the starting vector itself. If rotateAboutAxis did nothing, or turned counterclockwise instead of clockwise, this test would still pass. The mixed-size case in NormalizeGivesUnitLength has the same hole, and its comment says openly that the components are not checked.

For normalize, the input is (-7, 0.001, 250), whose length is about 250.098. The correct y component of the result is about 4e-6, so dropping it to zero changes the length by far less than the tolerance of 1e-6. Flipping the sign of x does not change the length at all. The check on (0, 3, 4) just above does compare components, but its values are of similar size and none is negative, so it does not cover what the second case is meant to cover.

I prefer to scale the unit vector back by v.length() and compare it with v, rather than write out the expected quotients. The tiny y component returns to about 0.001, where a tolerance of 1e-4 still tells it apart from zero, while a direct comparison near 4e-6 would leave less margin. The spacing of floats near 250 is about 1.5e-5, so 1e-4 also leaves room for ordinary rounding in z. The length check stays, and the comment has to change because its last part stops being true.

For the rotation, I considered computing the expected vector with the full rotation formula, but that would largely repeat the calculation under test. Measuring the properties of a turn is more independent. The part of the vector along the axis must not change, and the part across the axis must turn by the angle in the documented sense. The header deliberately offers no dot product on Vector3, so I put a small one in the test file, summed in double precision, together with a helper that removes the part along a unit axis.

With before and after as the parts across the axis, their dot product divided by the square of before gives the cosine of the turn. The component of their cross product along the axis, divided by the same square, gives the signed sine. The sine must be negative, since rotateAboutAxis turns by minus the angle. For 63 degrees the expected values are about 0.454 and -0.891. A vector left in place gives 1 and 0, so it fails both checks while its length is still 13. A turn in the wrong direction gives 0.454 and 0.891, so the length and the cosine pass and only the sine reveals it.

The tolerances need some care because the results are single-precision. The component along the axis is about 8.08 and combines several rounded float products, so I allow 2e-5 there. The two ratios are divided by a square of about 104, which shrinks the absolute error, and 1e-5 is enough for them. The existing 1e-5 bound on the length is unchanged.

The parameterised cases also benefit from angles at which sine and cosine both matter. The neighbouring cases turn by 90 or 180 degrees, where one of the two is zero, and the 37-degree case uses a vector on its own axis, so the angle has no effect there. Turning (1, 0, 0) by 30 degrees about Z must give (0.8660254, -0.5, 0). A negative angle with a non-unit axis, and a vector with a component along the X axis, complete the set, and the existing 1e-6 tolerance suits these small values.

I also rename the rotation test, because it now pins the turn as well as the length. Anyone who selects that test by its exact name has to use the new one. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of normalize and rotateAboutAxis.

@@ -20,6 +20,17 @@
   EXPECT_EQ(actual.x, expected.x);
   EXPECT_EQ(actual.y, expected.y);
   EXPECT_EQ(actual.z, expected.z);
+}
+
+// Vector3 has no dot product of its own; the rotation checks need one to measure a turn.
+double dot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
+}
+
+// What is left of v without its component along unitAxis.
+Vector3 partAcross(Vector3 v, Vector3 unitAxis) {
+  return subtract(v, scale(unitAxis, static_cast<float>(dot(v, unitAxis))));
 }
 
 TEST(Vector3Test, ComponentWiseOperations) {
@@ -51,9 +62,13 @@
 
 TEST(Vector3Test, NormalizeGivesUnitLength) {
   expectNear(normalize({0, 3, 4}), {0, 0.6f, 0.8f});
-  // A vector of very mixed component sizes; only the unit length of the result is checked, not
-  // each component.
-  EXPECT_NEAR(normalize({-7, 1e-3f, 250}).length(), 1.0f, 1e-6f);
+  // A vector of very mixed component sizes.
+  Vector3 v(-7, 1e-3f, 250);
+  Vector3 unit = normalize(v);
+  EXPECT_NEAR(unit.length(), 1.0f, 1e-6f);
+  // The length alone would miss a flipped sign or a lost small component, so scaling back must
+  // give v again.
+  expectNear(scale(unit, v.length()), v, 1e-4f);
 }
 
 TEST(Vector3Test, ZeroVectorAndZeroDivisorGiveFiniteResults) {
@@ -94,6 +109,10 @@
                              RotationCase{{0, 1, 0}, {1, 0, 0}, 90, {0, 0, -1}},
                              RotationCase{{0, 0, 1}, {0, 5, 0}, 90, {-1, 0, 0}},
                              RotationCase{{2, 3, 4}, {0, 0, 1}, 180, {-2, -3, 4}},
+                             // Angles at which sine and cosine both contribute.
+                             RotationCase{{1, 0, 0}, {0, 0, 1}, 30, {0.8660254f, -0.5f, 0}},
+                             RotationCase{{0, 2, 0}, {0, 0, 3}, -45, {-1.4142135f, 1.4142135f, 0}},
+                             RotationCase{{1, 1, 1}, {1, 0, 0}, 60, {1, 1.3660254f, -0.3660254f}},
                              // A vector on the axis stays where it is.
                              RotationCase{{1, 1, 1}, {1, 1, 1}, 37, {1, 1, 1}},
                              // Turning by -120° about (1,1,1) cycles the axes x -> z.
@@ -101,11 +120,23 @@
                              // OpenGL ignores a zero axis; so does this.
                              RotationCase{{1, 2, 3}, {0, 0, 0}, 45, {1, 2, 3}}));
 
-TEST(Vector3Test, RotationKeepsLength) {
-  Vector3 v(3, -4, 12);
+TEST(Vector3Test, RotationKeepsLengthAndTurnsByTheAngle) {
+  const Vector3 start(3, -4, 12), axis(0.3f, -2, 0.7f);
+  Vector3 v = start;
   // An arbitrary non-unit axis and angle; the length 13 of (3,−4,12) must survive within 1e-5.
-  rotateAboutAxis(v, {0.3f, -2, 0.7f}, 63);
+  rotateAboutAxis(v, axis, 63);
   EXPECT_NEAR(v.length(), 13.0f, 1e-5f);
+
+  // A vector left in place keeps its length too, so check that the part along the axis stays and
+  // the part across it turns.
+  const Vector3 unitAxis = normalize(axis);
+  EXPECT_NEAR(dot(v, unitAxis), dot(start, unitAxis), 2e-5);
+  const Vector3 before = partAcross(start, unitAxis), after = partAcross(v, unitAxis);
+  const double square = dot(before, before);
+  const double radians = 63 * std::acos(-1.0) / 180;
+  EXPECT_NEAR(dot(before, after) / square, std::cos(radians), 1e-5);
+  // The sine is negative because the turn is by minus the angle.
+  EXPECT_NEAR(dot(cross(before, after), unitAxis) / square, -std::sin(radians), 1e-5);
 }
 
 }  // namespace
